The values that tune the trace analysis are buried in chains of float comparisons. For one range, the window, slope thresholds, strong-stretch drop, merge distance, step limit and close-event distance are each decided separately, some of them inside the scans. To see or adjust how a range is treated, a maintainer has to collect half a dozen conditions and can easily miss one. The dead-zone factors per pulse width have the same problem.

Please make the tuning readable and adjustable per range and per pulse width in one place. Analysis results must stay exactly as they are, including for ranges that are not listed.

The range steers six things in this analysis, and each has its own condition today. `WindowFor`, `SlopeThresholdsFor` and `MergeDistanceFor` each carry their own if-chain. `AnalyseTrace` computes `H` with a nested conditional on 64 and 128, `NonReflectiveScan` picks `r` with `range <= 16.0f`, and `closeToPrevious` in the loss measurement tests `range > 8.0f` and scales by `range / 21.5f`. To learn what a 32 km trace gets, I have to evaluate all six by hand.

The chains also group the ranges differently. The window treats 2, 4 and 8 alike, the merge distance separates 0.5 from 1.0, and `H` separates 32 from 64 and 128 although the slope thresholds do not. Someone who retunes one range has to notice every grouping it belongs to. Nothing fails if one is missed; the analysis just runs with a mixed set of values.

I want one row per listed range, holding the window share of the pulse, both pairs of slope thresholds, the strong drop, the merge distance and the step limit. There are nine listed ranges: 0.5, 1, 2, 4, 8, 16, 32, 64 and 128. Some rows repeat their neighbours' values, and I accept that, because each row then answers the whole question for its range and can be changed without affecting another.

The delicate part is a range that is not listed, because the present conditions do not agree on what to do with it. `MergeDistanceFor` and `r` work in bands, so any range gets a value. `SlopeThresholdsFor` compares for equality and returns `std::nullopt` otherwise, which leaves the thresholds untouched. `WindowFor` also compares for equality, but then gives any other range above 8 a window of `pulse / 80`, and returns `previous` for the rest. `H` is 5000 for an unlisted range unless the pulse is wide enough to force 30000.

So a lookup that simply took the nearest row would change results. I let `RowFor` return the first row whose `upTo` is not below the value, and `TuningFor` then checks whether the range equals that row's `upTo`. The merge distance and the step limit come from the row in either case, because they are banded already. The window share, the slopes and the strong drop come from the row only when the range is listed; otherwise the present fallbacks apply.

A listed case shows the plain path. Take range 64, wavelength 1310, pulse width 1000 and attenuation 500000. Today the window is 1000 / 80 = 12, the thresholds are -87.04 and 20, the merge distance is 128 and `r` is 4. The divisor is 5, so `q` is 200 and `H` is 20000. The close-event distance is 64 / 21.5 × 128, about 381 samples. The new 64 row holds {1, 80}, the same thresholds, 20000, 128 and 4, and the distance is formed by the same expression, so all six values match.

An unlisted case shows why the equality check matters. With range 12 and the same pulse and attenuation, the window today is again 12, because 12 is above 8 and equals no listed range. The merge distance is 1024, `r` is 2, `H` is 5000 and there are no new slope thresholds. The lookup finds the row for 16, whose window share of one tenth would give 100 samples. Since 12 is not 16, `TuningFor` uses the 1/80 share instead and gets 12, while 1024 and 2 come from the row as they should.

A range that is not a number needs the same care, since the fuzzer passes its own range into `AnalyseTrace` and probably does not restrict it to sensible values. Today every comparison with it is false, so the merge distance is 128, `r` is 4 and the previous window stays. In `RowFor` no row matches either, and the fallback to the last row gives 128 and 4. It equals no row and is not above 8, so the window, the slopes and the close distance take the unlisted path. Ranges above 128 reach the last row in the same way.

The close-event test deserves a closer look, because I drop its explicit `range > 8.0f`. I compute `closeDistance` once as `(range / 21.5f)` times the merge distance when the range is above 8, and leave it at 0 otherwise. The left side is an unsigned difference converted to float, so it is never below 0 and the comparison is false whenever the distance is 0. That is the present outcome for short ranges, and the level test of 10000 stays as it is.

`SuppressionFor` is the same kind of chain, keyed by pulse width and doubled by the `wide` flag, so I give it a table with a narrow and a wide entry per row. Its limits are inclusive, as `RowFor` expects. A pulse of 100 with a class value of 1200 gives {30, 30} today and finds the row for 160 with the wide entry {30, 30} afterwards. The last branch has no upper limit, so its row uses infinity, which needs `<limits>`.

Both lookups rely on rows in ascending order, and a row put in the wrong place would quietly shadow another. A `static_assert` on each table turns that mistake into a compile error. I prefer this to sorting or checking at run time, because the tables are constants and the analysis gains nothing from repeating the check on every trace.

I considered keeping the separate functions and having each one read the table. That would leave the listed-or-not decision in several places, and that decision is exactly what is hard to follow now. One `Tuning` value worked out before the first stage is simpler: `Analysis` holds a reference to it in place of `range` and `wavelength`, and the stages read finished values. `W`, `H` and `Q` stay as members under their present names, so the scans that use them need no change.

The order in `AnalyseTrace` shifts slightly. The strong drop is now worked out before the check for a trace that is too short, whereas today the divisor and `q` come after it. This has no effect, because the arithmetic only reads its inputs and the divisor is replaced by 1 when it would be 0. `window_` is still assigned before that check, so a short trace leaves the same window behind for a later unlisted range. The slope thresholds are still written only in `NonReflectiveScan`, so a short trace does not touch them.

Callers need no change, since the signature of `AnalyseTrace` stays the same. The instrument's trace model derives the range by multiplying a stored value by 0.00001 and converting to float, so listed ranges are still recognised by float equality, as before. A test should pin `Window()` for each listed range and for an unlisted range on either side of 8, with the second one run after a listed range so that the kept window shows. It should also compare the whole event list for a trace at 12 km and at 16 km with the values the present code gives, because those two share a row but must not share a window.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace analysis {
@@ -31,18 +32,34 @@
     return static_cast<uint32_t>(value);
 }
 
-uint32_t WindowFor(float range, uint32_t pulse, uint32_t previous) {
-    uint32_t window = 0;
-    if (range == 0.5f || range == 1.0f)
-        window = pulse * 5 / 10;
-    else if (range == 2.0f || range == 4.0f || range == 8.0f)
-        window = pulse * 2 / 10;
-    else if (range == 16.0f)
-        window = pulse / 10;
-    else if (range > 8.0f)
-        window = pulse / 80;
-    else
-        return previous;
+// The analysis is tuned by two tables, one by range and one by pulse width. A row serves the values above
+// the row before it, up to and including its own upTo.
+
+// The row that serves a value; past the last row, or for a value that is not a number, the last row.
+template <typename Row, size_t N>
+const Row& RowFor(const std::array<Row, N>& rows, float value) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [value](const Row& row) { return value <= row.upTo; });
+    return found == rows.end() ? rows.back() : *found;
+}
+
+// RowFor takes the first row that fits, so the rows must ascend.
+template <typename Row, size_t N>
+constexpr bool Ascends(const std::array<Row, N>& rows) {
+    for (size_t k = 1; k < N; ++k)
+        if (!(rows[k - 1].upTo < rows[k].upTo))
+            return false;
+    return true;
+}
+
+// The window as a share of the pulse width: pulse * parts / of.
+struct PulseShare {
+    uint32_t parts;
+    uint32_t of;
+};
+
+uint32_t WindowFrom(uint32_t pulse, const PulseShare& share) {
+    const uint32_t window = pulse * share.parts / share.of;
     return window == 0 ? 1 : window;
 }
 
@@ -51,29 +68,75 @@
     float rise;
 };
 
-std::optional<SlopeThresholds> SlopeThresholdsFor(float range, float wavelength) {
-    const bool at1310 = wavelength == 1310.0f;
-    if (range == 0.5f || range == 1.0f)
-        return at1310 ? SlopeThresholds{-2.176f, 1.088f} : SlopeThresholds{-1.28f, 0.64f};
-    if (range == 2.0f || range == 4.0f || range == 8.0f)
-        return at1310 ? SlopeThresholds{-5.44f, 2.72f} : SlopeThresholds{-3.2f, 1.6f};
-    if (range == 16.0f)
-        return at1310 ? SlopeThresholds{-10.88f, 5.44f} : SlopeThresholds{-6.4f, 3.2f};
-    if (range == 32.0f || range == 64.0f || range == 128.0f)
-        return at1310 ? SlopeThresholds{-87.04f, 20.0f} : SlopeThresholds{-51.2f, 25.6f};
-    return std::nullopt;
-}
-
-uint32_t MergeDistanceFor(float range) {
-    if (range <= 0.5f)
-        return 256;
-    if (range <= 1.0f)
-        return 512;
-    if (range <= 8.0f)
-        return 2048;
-    if (range <= 16.0f)
-        return 1024;
-    return 128;
+// What a range decides. A range is listed if it equals the upTo of a row. The merge distance and the step
+// limit also serve the unlisted ranges of the row; the other values are for the listed range alone.
+struct RangeRow {
+    float upTo; // km
+    PulseShare window;
+    SlopeThresholds slopesAt1310;
+    SlopeThresholds slopesElsewhere; // at any other wavelength
+    uint32_t strongDrop;             // level units
+    uint32_t mergeDistance;          // samples
+    int64_t stepLimit;               // level units
+};
+
+constexpr std::array<RangeRow, 9> kRangeRows{{
+    {0.5f, {5, 10}, {-2.176f, 1.088f}, {-1.28f, 0.64f}, 5000, 256, 2},
+    {1.0f, {5, 10}, {-2.176f, 1.088f}, {-1.28f, 0.64f}, 5000, 512, 2},
+    {2.0f, {2, 10}, {-5.44f, 2.72f}, {-3.2f, 1.6f}, 5000, 2048, 2},
+    {4.0f, {2, 10}, {-5.44f, 2.72f}, {-3.2f, 1.6f}, 5000, 2048, 2},
+    {8.0f, {2, 10}, {-5.44f, 2.72f}, {-3.2f, 1.6f}, 5000, 2048, 2},
+    {16.0f, {1, 10}, {-10.88f, 5.44f}, {-6.4f, 3.2f}, 5000, 1024, 2},
+    {32.0f, {1, 80}, {-87.04f, 20.0f}, {-51.2f, 25.6f}, 5000, 128, 4},
+    {64.0f, {1, 80}, {-87.04f, 20.0f}, {-51.2f, 25.6f}, 20000, 128, 4},
+    {128.0f, {1, 80}, {-87.04f, 20.0f}, {-51.2f, 25.6f}, 20000, 128, 4},
+}};
+static_assert(Ascends(kRangeRows));
+
+// Above this range, in km, an unlisted range has a window of its own and close events are dropped.
+constexpr float kLongRange = 8.0f;
+constexpr PulseShare kUnlistedLongWindow{1, 80};
+constexpr uint32_t kUnlistedStrongDrop = 5000;
+// The strong drop at any range once the pulse width per dB of attenuation reaches 1024.
+constexpr uint32_t kWidePulseStrongDrop = 30000;
+
+// What the settings of one run decide, worked out before its first stage.
+struct Tuning {
+    uint32_t window = 1;
+    uint32_t strongDrop = 0;
+    uint32_t mergeDistance = 0;
+    int64_t stepLimit = 0;
+    float closeDistance = 0.0f;            // samples; at 0 no event is close to the one before it
+    std::optional<SlopeThresholds> slopes; // empty: the thresholds of the run before stay
+};
+
+Tuning TuningFor(float range, float wavelength, uint32_t pulse, int32_t attenuation,
+                 uint32_t previousWindow) {
+    const RangeRow& row = RowFor(kRangeRows, range);
+    const bool listed = range == row.upTo;
+    const int64_t divisor = attenuation / 100000 == 0 ? 1 : attenuation / 100000;
+    const int64_t q = static_cast<int64_t>(pulse) / divisor; // the pulse width per whole dB of attenuation
+
+    Tuning tuning;
+    if (listed)
+        tuning.window = WindowFrom(pulse, row.window);
+    else if (range > kLongRange)
+        tuning.window = WindowFrom(pulse, kUnlistedLongWindow);
+    else
+        tuning.window = previousWindow;
+
+    if (q >= 1024)
+        tuning.strongDrop = kWidePulseStrongDrop;
+    else
+        tuning.strongDrop = listed ? row.strongDrop : kUnlistedStrongDrop;
+
+    tuning.mergeDistance = row.mergeDistance;
+    tuning.stepLimit = row.stepLimit;
+    if (range > kLongRange)
+        tuning.closeDistance = (range / 21.5f) * static_cast<float>(row.mergeDistance);
+    if (listed)
+        tuning.slopes = wavelength == 1310.0f ? row.slopesAt1310 : row.slopesElsewhere;
+    return tuning;
 }
 
 struct Suppression {
@@ -81,21 +144,27 @@
     float nonReflectiveAfterReflective;
 };
 
+// What a pulse width decides, for class values up to 999 (narrow) and above (wide).
+struct SuppressionRow {
+    float upTo; // ns
+    Suppression narrow;
+    Suppression wide;
+};
+
+constexpr std::array<SuppressionRow, 7> kSuppressionRows{{
+    {10.0f, {4, 4}, {14, 14}},
+    {80.0f, {1, 1}, {10, 10}},
+    {160.0f, {1, 1}, {30, 30}},
+    {320.0f, {0.5f, 0.5f}, {15, 15}},
+    {1280.0f, {0.25f, 0.25f}, {15, 15}},
+    {5120.0f, {0.25f, 0.25f}, {4, 2}},
+    {std::numeric_limits<float>::infinity(), {0.25f, 0.25f}, {2, 0.5f}},
+}};
+static_assert(Ascends(kSuppressionRows));
+
 Suppression SuppressionFor(float pulse, uint32_t classValue) {
-    const bool wide = classValue > 999;
-    if (pulse <= 10.0f)
-        return wide ? Suppression{14, 14} : Suppression{4, 4};
-    if (pulse <= 80.0f)
-        return wide ? Suppression{10, 10} : Suppression{1, 1};
-    if (pulse <= 160.0f)
-        return wide ? Suppression{30, 30} : Suppression{1, 1};
-    if (pulse <= 320.0f)
-        return wide ? Suppression{15, 15} : Suppression{0.5f, 0.5f};
-    if (pulse <= 1280.0f)
-        return wide ? Suppression{15, 15} : Suppression{0.25f, 0.25f};
-    if (pulse <= 5120.0f)
-        return wide ? Suppression{4, 2} : Suppression{0.25f, 0.25f};
-    return wide ? Suppression{2, 0.5f} : Suppression{0.25f, 0.25f};
+    const SuppressionRow& row = RowFor(kSuppressionRows, pulse);
+    return classValue > 999 ? row.wide : row.narrow;
 }
 
 // Least-squares slope over 8 samples x0, x0 + s, ..., x0 + 7s, with the sum of their levels kept
@@ -312,8 +381,7 @@
 // table members the stages write.
 struct Analysis {
     const std::span<const uint32_t> v; // the samples, level units
-    const float range;
-    const float wavelength;
+    const Tuning& tuning; // what the range, the wavelength, the pulse and the attenuation decide
     const float pulseWidth;
     const float threshold;
     EventList& events;
@@ -445,11 +513,11 @@
 }
 
 void Analysis::NonReflectiveScan() {
-    if (const auto thresholds = SlopeThresholdsFor(range, wavelength)) {
+    if (const auto& thresholds = tuning.slopes) {
         fallThreshold = thresholds->fall;
         riseThreshold = thresholds->rise;
     }
-    const int64_t r = range <= 16.0f ? 2 : 4; // a one-sample step beyond r places the event
+    const int64_t r = tuning.stepLimit;       // a one-sample step beyond r places the event
     const uint32_t s = W < 8 ? 1 : W / 8;     // the spacing of the eight samples a slope is fitted to
 
     // Each pass reads up to a + max(8s, 2W); it ends before that would pass the last sample.
@@ -613,8 +681,7 @@
 // threshold.
 void Analysis::MeasureLosses() {
     const auto closeToPrevious = [&](const EventRecord& e, const EventRecord& p) {
-        return range > 8.0f &&
-               static_cast<float>(e.position - p.position) < (range / 21.5f) * static_cast<float>(Q) &&
+        return static_cast<float>(e.position - p.position) < tuning.closeDistance &&
                std::llabs(Diff(v[e.position], v[p.position])) > 10000;
     };
     const auto measure = [&](uint64_t leftStart, uint64_t leftEnd, uint64_t rightStart, uint64_t rightEnd) {
@@ -697,19 +764,15 @@
     const auto n = static_cast<uint32_t>(std::min<size_t>(v.size(), UINT32_MAX));
 
     const uint32_t pulse = ToWord(pulseWidth);
-    window_ = WindowFor(range, pulse, window_);
+    const Tuning tuning = TuningFor(range, wavelength, pulse, attenuation, window_);
+    window_ = tuning.window;
     if (uint64_t{4} * window_ + 2 > n) {
         end_ = 0;
         return;
     }
 
-    const int64_t divisor = attenuation / 100000 == 0 ? 1 : attenuation / 100000;
-    const int64_t q = static_cast<int64_t>(pulse) / divisor; // the pulse width per whole dB of attenuation
-    const uint32_t H = q >= 1024 ? 30000 : (range == 128.0f || range == 64.0f) ? 20000 : 5000;
-
     Analysis run{.v = v,
-                 .range = range,
-                 .wavelength = wavelength,
+                 .tuning = tuning,
                  .pulseWidth = pulseWidth,
                  .threshold = threshold,
                  .events = events_,
@@ -719,8 +782,8 @@
                  .riseThreshold = riseThreshold_,
                  .n = n,
                  .W = window_,
-                 .H = H,
-                 .Q = MergeDistanceFor(range)};
+                 .H = tuning.strongDrop,
+                 .Q = tuning.mergeDistance};
     run.LaunchScan();
     run.ReflectiveScan();
     run.NonReflectiveScan();
